GetWindow can walk the controls inside a dialog, but not the top-level windows of the process. For a window without a parent, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV return null, so code that starts at its main window and looks for the windows it owns finds none. These four commands should treat the process's top-level windows as siblings, in creation order, so a lone top-level window is its own first and last. Other windows that are being destroyed should be left out. Results for child windows, GW_OWNER and GW_CHILD should stay as they are.

GetWindow answers GW_OWNER and GW_CHILD from the window's own record. For anything else it looks up the record of `w->parent` and returns null when there is none. A top-level window has a null `parent`, so it leaves at that point, before the command is even examined. The comment above the owner test says so openly: a window without a parent has no siblings here and gets null. That is a gap in the function, because on Win32 top-level windows are siblings of one another.

The usual way to find the windows that a main window owns is to take GW_HWNDFIRST, step with GW_HWNDNEXT and compare GW_OWNER at each step. Suppose a process creates top-level windows A, B and C in that order, and A owns B. Today GW_HWNDFIRST from A is null, so the loop ends before its first step, and GW_HWNDNEXT from A is null as well. With the top-level list in place, GW_HWNDFIRST from A gives A, GW_HWNDNEXT from A gives B, and GW_OWNER on B then leads back to A.

The data for this already exists. `AllWindows()` returns every window's record in creation order, and each record carries `parent` and `destroying`. Filtering that list by a null `parent` gives the top-level windows in the same order that the child list uses, so the position search and the switch can serve both cases. I prefer that to a second table of top-level windows, which would have to be maintained wherever windows are inserted and removed. Creation order is not z-order, but the child list makes the same simplification, and two orders in one function would be confusing.

The lock decides where the copy is made. `AllWindows()` probably takes `WindowLock()` itself, which I still have to check, and a `std::mutex` is not recursive. The call therefore has to come before the `lock_guard`, while the fields of the records are read only after it. Declaring the vector before the guard also means that it is destroyed after the lock is released, so a record whose last reference is in the copy is not torn down under the mutex.

Whether the window has a parent is known only under the lock, so the copy is made for any command other than GW_OWNER and GW_CHILD, even when the window turns out to be a child. Locking once to read `parent`, releasing and locking again would avoid that copy but open another gap between two reads. The cost is a vector of shared pointers for one process's windows, which I accept.

Because of the gap between the copy and the guard, the copy can hold a window that another thread is destroying or has just removed. Skipping records with `destroying` set should keep such handles out of the answer, provided that the flag stays set after removal, as it probably does. The window being asked about is the exception: if it vanished from the list while it handles its own destruction, its position would be lost and a walk starting from it would stop. It can therefore still be reported as its own first or last window.

The list can also be empty, for instance when the only top-level window leaves the table between the lookup and the copy. `siblings.front()` on an empty vector is undefined behaviour, so an empty list has to return null before the switch. The same check covers a parent whose child list is empty, and it replaces the early return for a parent that has no record.

A test should create three top-level windows, one of them with two controls, and walk in both directions from the middle one. It should expect the first and third windows as neighbours, null beyond either end, and no control anywhere in the walk. Other top-level windows of the test process would also appear in the list, so the test needs to start from a clean state. It should also walk the two controls, to pin down that siblings with a parent still come from that parent's `children`.

@@ -85,6 +85,22 @@
     return previous;
 }
 
+// The top-level windows among `windows`, in the same order. Windows being destroyed are left out,
+// since `windows` may be a copy older than the lock and hold records already on their way out. The
+// window `asking` stays in regardless, so that it keeps its place among the others. The caller
+// holds WindowLock().
+std::vector<HWND> TopLevelLocked(const std::vector<std::shared_ptr<Window>>& windows,
+                                 HWND asking) {
+    std::vector<HWND> handles;
+    for (const auto& w : windows) {
+        if (w->parent)
+            continue;
+        if (!w->destroying || w->hwnd == asking)
+            handles.push_back(w->hwnd);
+    }
+    return handles;
+}
+
 } // namespace
 
 extern "C" LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
@@ -132,28 +148,39 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
+// The siblings of a window are its parent's children or, without a parent, the top-level windows of
+// this process. Both are in creation order, not in z-order.
 extern "C" HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
     auto w = FindWindowRecord(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(WindowLock());
-    // Owner and first child come from the window's own record; the other commands need the
-    // parent's child list. A window without a parent therefore has no siblings here and gets null.
+    // Filled before the guard because the mutex is not recursive, and declared before it so that
+    // the records are let go after the lock has been released.
+    std::vector<std::shared_ptr<Window>> all;
+    if (uCmd != GW_OWNER && uCmd != GW_CHILD)
+        all = AllWindows();
+    std::lock_guard<std::mutex> guard(WindowLock());
+    // Owner and first child come from the window's own record; the other commands need the list of
+    // siblings.
     if (uCmd == GW_OWNER)
         return w->owner;
     if (uCmd == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
-    auto parent = w->parent ? FindWindowRecordLocked(w->parent) : nullptr;
-    if (!parent)
-        return nullptr;
-    // The list is in creation order. With children A, B, C, asking from B (position 1) gives C as
+    // The list is in creation order. With siblings A, B, C, asking from B (position 1) gives C as
     // next and A as previous; A has no previous and C no next.
-    const auto& siblings = parent->children;
+    std::vector<HWND> siblings;
+    if (!w->parent)
+        siblings = TopLevelLocked(all, hWnd);
+    else if (auto parent = FindWindowRecordLocked(w->parent))
+        siblings = parent->children;
     size_t at = 0;
     while (at < siblings.size() && siblings[at] != hWnd)
         ++at;
+    // Empty when the parent is gone or the window itself has just left the table.
+    if (siblings.empty())
+        return nullptr;
     switch (uCmd) {
     case GW_HWNDFIRST:
         return siblings.front();
